When a routing case fails, the report gives only the status and whatever the script printed. The scratch directory left for inspection is not named, nothing shows what is in it or how long the case ran, and a script that printed nothing leaves an empty message. If the scratch directory cannot be made, the system's reason is missing. Failure reports should carry these facts so a failure can be investigated from the log. Passing cases should behave as before.

runRoutingCase makes a directory from the template /tmp/kestrix-routing-XXXXXX, runs the case script with that directory as an argument, and removes it only when status is 0. A failed case therefore leaves its directory behind, evidently so that somebody can look into it. The failure message, however, streams only out. Unless the script itself prints the path, the reader has to guess which of several similarly named directories in /tmp belongs to the failed case. The other gap is the mkdtemp assertion, which says that a null pointer came back but not why.

I want the facts that are known in this function and lost afterwards: the case name, the directory, its contents and the running time. A small helper, describeFailure, puts them in front of the script's output. I could stream everything directly at the EXPECT_EQ, but the listing and the empty-output wording would clutter the function that runs the case. Printing the directory before every run would also reveal the path, but it would add noise to passing runs and point at directories that are then removed.

The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing case never runs the ls command. The only extra work on a pass is reading the steady clock and storing errno. The listing uses commandOutput, which the function already calls for the removal. The path comes from the fixed template plus the characters mkdtemp chooses, so it needs no quoting in the shell. I add 2>&1 so that a complaint from ls appears in the report too. If the script has deleted the directory itself, the report then says so through ls.

Take the case stream_id_privacy with the directory /tmp/kestrix-routing-a1B2c3, a nonzero status and no output. Today the message shows the status and then nothing more. With the change it begins with "case stream_id_privacy failed after 5210 ms" if the run took that long, then names the directory, lists its files and ends with "the script printed nothing". If the script did print a traceback, that text follows unaltered under "script output:". For the other gap, suppose /tmp is full: today the assertion reports only the null pointer, while afterwards it adds "cannot make a scratch directory in /tmp: No space left on device".

errno has to be saved directly after mkdtemp, because the assertion machinery runs before the message is built and may make library calls of its own. I leave the status number as the assertion prints it. Whether commandOutputStatus hands back a raw wait status or an exit code still has to be checked, and decoding it wrongly would be worse than showing the plain number. The time covers the whole script run, including any certificates the script makes, so the first case probably shows a larger figure than later ones.

Both checks keep their conditions, and the directory is still removed exactly when status is 0, so no case can start or stop passing because of this. The report needs no case of its own, since a test for it would have to fail on purpose. A manual check is enough: pass a case name the script does not know, then confirm that the named directory exists and matches the listing.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -19,18 +22,39 @@
         return kept.path();
     }
 
+    // What there is to look at after a failed case: the scratch directory, which stays behind then,
+    // with its files, how long the script ran, and what it printed.
+    std::string describeFailure(const std::string& name, const std::string& scratchDir,
+                                std::chrono::milliseconds took, const std::string& out)
+    {
+        std::string report = "case " + name + " failed after " + std::to_string(took.count()) + " ms\n";
+        report += "scratch directory kept: " + scratchDir + "\n";
+        report += commandOutput("ls -lAR " + scratchDir + " 2>&1");
+        if (out.empty())
+            report += "the script printed nothing\n";
+        else
+            report += "script output:\n" + out;
+        return report;
+    }
+
     void runRoutingCase(const std::string& name)
     {
         char tmpl[] = "/tmp/kestrix-routing-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        const char* scratchDir = mkdtemp(tmpl);
+        const int mkdtempError = errno;     // kept before anything else can change it
+        ASSERT_NE(nullptr, scratchDir) << "cannot make a scratch directory in /tmp: " << strerror(mkdtempError);
         int status = -1;
+        const auto start = std::chrono::steady_clock::now();
         // The system interpreter: it carries pyOpenSSL, which exports the session's keying material.
         std::string out = commandOutputStatus("SV_KESTRIX_PKI=" + keptRoutingPki() + " /usr/bin/python3 " +
                                                   SV_TEST_SOURCE_DIR +
                                                   "/routing_cases.py " + name + " " + KESTRIXD_PROGRAM + " " + tmpl +
                                                   " 2>&1",
                                               &status);
-        EXPECT_EQ(0, status) << out;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The report is put together only when the check fails.
+        EXPECT_EQ(0, status) << describeFailure(name, scratchDir, took, out);
         if (status == 0)
         {
             commandOutput(std::string("rm -rf ") + tmpl);
